When the open orders or open batches list is reloaded, the highlight stays at the same position and can land on a different order or batch, which the cashier may then cancel or settle by mistake. The selection should follow its order or batch, and clear if that has left the list.

fillOrders and fillBatches replace the kept vector and then call setRowCount on a grid that still has its old contents. QTableWidget remembers the current cell by position, so the current row keeps its index while the data beneath it changes. Because row r always means m_shownOrders[r] when a row is later opened or cancelled, the selection silently moves to another order. DeliveryBoard returns both lists newest first, so a single new order or batch shifts every older row down by one.

Suppose the orders shown are 12, 11 and 10, with row 1 current, which is order 11. A reload returns 13, 12, 11 and 10. Under the present lines row 1 stays current and now means order 12. Under the new lines the key 11 is found at row 2, and that row becomes current. If the reload returns only 12 and 10, the present lines leave row 1 current, which is now order 10. The new lines find no match, so the target row stays -1 and the grid ends up without a current row.

Clearing the selection when the order is gone is deliberate. Keeping the old index would point the next keystroke at an order nobody chose, and that is the mistake I want to prevent. I could clear the selection on every reload, which is simpler, but then the cashier would lose their place each time the list is refreshed. Both grids need the same steps and differ only in the vector and the key field, so one small template that takes a pointer to member serves both. It must read the old key before the vector is replaced, and set the current cell after setRowCount, because shrinking the grid can itself move the current cell. The current column is kept as well.

When no row is current beforehand, the target is also -1, so a reload does not select anything by itself. The fresh list is read before the grid or the vector is touched, so a failed query leaves both as they were. A test should select a middle row, add a newer order, reload, and check that the current row still holds the same order number. It should then remove that order, reload, and expect currentRow() to be -1. The batch grid deserves the same two checks.

@@ -210,12 +210,28 @@
             connect(b, &QPushButton::clicked, this, [fill] { guarded(fill); });
     }
 
+    // Replaces the rows kept beside a grid and resizes it. The current row follows its order or
+    // batch, told by `key`, to its new place; when that one left the list, no row is current.
+    template <class Item>
+    static void replaceRows(QTableWidget* grid, std::vector<Item>& shown, std::vector<Item> fresh,
+                            qint64 Item::*key)
+    {
+        const int was = grid->currentRow();
+        const int column = grid->currentColumn();
+        int now = -1;
+        if (was >= 0 && was < int(shown.size()))
+            for (int r = 0; r < int(fresh.size()); ++r)
+                if (fresh[size_t(r)].*key == shown[size_t(was)].*key) now = r;
+        shown = std::move(fresh);
+        grid->setRowCount(int(shown.size()));
+        grid->setCurrentCell(now, column);
+    }
+
     // m_shownOrders is replaced before the rows are written, so row r is always m_shownOrders[r]
     // when a row is later opened or cancelled.
     void fillOrders()
     {
-        m_shownOrders = m_board.orders();
-        m_orders->setRowCount(int(m_shownOrders.size()));
+        replaceRows(m_orders, m_shownOrders, m_board.orders(), &DeliveryBoard::Order::order);
         for (int r = 0; r < int(m_shownOrders.size()); ++r) {
             const DeliveryBoard::Order& o = m_shownOrders[size_t(r)];
             const QStringList texts = {o.situation,       QString::number(o.order),
@@ -239,8 +255,7 @@
     void fillBatches()
     {
         // Kept so openSelectedBatch can turn the current row back into a batch number.
-        m_shownBatches = m_board.openBatches();
-        m_batches->setRowCount(int(m_shownBatches.size()));
+        replaceRows(m_batches, m_shownBatches, m_board.openBatches(), &DeliveryBoard::Batch::batch);
         for (int r = 0; r < int(m_shownBatches.size()); ++r) {
             const DeliveryBoard::Batch& b = m_shownBatches[size_t(r)];
             const QStringList texts = {b.opened.toString(QStringLiteral("dd/MM/yyyy")),
